The bridge tests say in a comment that a live bridge's scratch directory is kept while another bridge runs, but no case checks it. The existing case only shows that a killed bridge's directory is removed by the next run. A bridge that cleared every scratch directory it found would pass that case, yet it would pull the files from under another link sharing the same temporary directory. Please cover two links running at once: the second must succeed and clean up after itself, while the first one's directory and DOSBox configuration stay in place.

The case for a killed bridge ends with one directory in temp whose name starts with `tessaron-link.`, then runs a second bridge and expects temp to be empty. The comment between those steps claims more than the checks do. It says that a live bridge's directory is kept until its owner is gone, but by then the only earlier bridge is already dead. Nothing there runs while a live owner exists.

That matters because the two behaviours are easy to confuse in the cleanup. Suppose the bridge removed every `tessaron-link.` directory without asking about its owner. In the present case `left` has one entry, the next run returns code 0, and `Listing(root / "temp")` gives an empty vector, so everything passes. With two links sharing one temporary directory, the same bridge would delete the configuration and output files of a DOSBox that is still running.

The new case therefore needs the first bridge alive for the whole of the second run. `RunBridge` already offers a suitable moment, because it calls `before_reading` with the process handle before it starts to read the pipe. I start the first link with the `/XHANG` marker, wait in the callback until its DOSBox has a pid, list temp, and run the second link to its end from inside the callback. Then I list temp again and terminate the first bridge with code 9. A background thread in the test could do the same, but it would add synchronisation that the callback makes unnecessary.

Nesting one `RunBridge` in another is safe only if the second bridge does not inherit the write end of the first one's pipe, because the outer read loop would then also wait for that copy to close. `CloseHandle(write_end)` stands just before the callback, so there is nothing to inherit. That order now carries weight, so I state it in a comment beside the call, where someone might otherwise move the close.

The two runs must share temp, since that is the point, but they must not share the shim's record directory. `LinuxDosBoxPid` and `ExpectLinuxDosBoxEnded` read the pid from there, and a second pid written over the first would make the last check look at the wrong process. The second run passes its own `TESSARON_SHIM_RECORD` through the argument of `Env`, which probably already lets such entries replace its defaults, as other cases rely on this for `PATH`. I note the need for a separate record above `Env`. The second link also gets its own working directory, so that its `OUT.QLB` cannot be confused with anything from the first.

Comparing only the directory names would miss a partial cleanup: a bridge could empty the directory and then fail to remove it because DOSBox has it as its current directory. So the callback also looks for `dosbox.conf` in the remaining directory. DOSBox is started with that file as its configuration, so it should be there by the time a pid exists. The callback uses no `ASSERT_` macro, because an early return would skip `TerminateProcess` and leave the outer run waiting for the hung link.

With a bridge that respects live owners, `before` holds one `tessaron-link.` name, `after` holds the same name, `second.code` is 0 and `first.code` is 9. With the careless bridge described above, `after` is empty, so the comparison with `before` fails, and so does the configuration check. The code 9 has a purpose of its own: terminating a process that has already exited does not change its exit code, so 9 shows that the first bridge was still live when the second had finished.

Equality of `before` and `after` also pins that the second bridge removes its own directory, since a leftover would make two entries. I leave the checks in the killed-bridge case as they are and only correct its comment, so that it describes the dead owner and points to the new case for the live one. No bridge behaviour changes; the new case fails if the bridge takes a live owner for a dead one.

@@ -139,6 +139,8 @@
     }
     CloseHandle(write_end);
     CloseHandle(null_in);
+    // With the write end closed, BEFORE_READING may run a second bridge: that
+    // one inherits nothing that would hold this pipe open.
     if (before_reading) before_reading(process.hProcess);
     char buffer[4096];
     DWORD got;
@@ -217,7 +219,8 @@
         if (!root.empty()) fs::remove_all(root, ec);
     }
     // What every run gets: the stand-in as LINK.EXE, the shim on PATH, the
-    // scratch directory under the test's own TMP.
+    // scratch directory under the test's own TMP. Of two bridges at once, one
+    // needs a TESSARON_SHIM_RECORD of its own in MORE, or their pids mix.
     std::map<std::string, std::string> Env(std::map<std::string, std::string> more = {}) {
         std::map<std::string, std::string> env = {
             {"TESSARON_LINK_EXE", (qb / "LINK.COM").string()},
@@ -366,11 +369,44 @@
     std::vector<std::string> left = Listing(root / "temp");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].starts_with("tessaron-link.")) << left[0];
-    // A live bridge's directory is kept meanwhile: the next run's own, and
-    // this one, until its owner is gone.
+    // Its owner is gone, so the next bridge removes it along with its own; a
+    // live owner's directory is kept, as the next case shows.
     Outcome next = RunBridge(work, "/q X.OBJ,OUT.QLB;", Env());
     EXPECT_EQ(next.code, 0u) << next.out;
     EXPECT_EQ(Listing(root / "temp"), std::vector<std::string>{});
+}
+
+TEST_F(WinBridgeTest, ALiveBridgeKeepsItsScratchWhileAnotherRuns) {
+    // Two links at once share %TEMP%. The second bridge finds the first one's
+    // directory there and must leave it alone: its owner lives, and DOSBox
+    // still works in it.
+    WriteFile(work / "X.OBJ", "");
+    const fs::path other = root / "other";
+    const fs::path other_record = root / "other-record";
+    WriteFile(other / "X.OBJ", "");
+    fs::create_directories(other_record);
+    std::vector<std::string> before, after;
+    bool config_kept = false;
+    Outcome second;
+    Outcome first = RunBridge(work, "/q X.OBJ,OUT.QLB/XHANG;", Env(), [&](HANDLE bridge) {
+        // No ASSERT in here: the hung bridge must be ended in any case.
+        EXPECT_FALSE(LinuxDosBoxPid(root / "record").empty());
+        before = Listing(root / "temp");
+        second = RunBridge(other, "/q X.OBJ,OUT.QLB;",
+                           Env({{"TESSARON_SHIM_RECORD", other_record.string()}}));
+        after = Listing(root / "temp");
+        config_kept = !after.empty() && fs::exists(root / "temp" / after[0] / "dosbox.conf");
+        TerminateProcess(bridge, 9);
+    });
+    EXPECT_EQ(second.code, 0u) << second.out;
+    EXPECT_EQ(ReadFile(other / "OUT.QLB"), "stand-in library\r\n");
+    // Any other code: the first bridge had ended before the second was done.
+    EXPECT_EQ(first.code, 9u) << first.out;
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].starts_with("tessaron-link.")) << before[0];
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(config_kept) << "the live bridge's scratch directory was emptied";
+    ExpectLinuxDosBoxEnded(root / "record");
 }
 
 TEST_F(WinBridgeTest, CtrlCEndsDosBoxAndTheRun) {
